Some failures in the zip reader come with a wrong or useless reason. An entry whose data runs past the size in its header is refused with "No error". Any failed lookup of an entry says "no such entry", even when the name was not the problem. A failed close says only "damaged data". An archive that vanishes while it is being checked, or whose status cannot be read, can be called "not a regular file", and the system's reason for a failed open can get lost. These texts should state what really went wrong, while a missing entry keeps its present wording.

The clearest fault is in the probe after the last claimed byte. The present condition is `zip_fread(file, &probe, 1) != 0`, and it treats two different results as one. A result of -1 means that libzip found an error, typically a bad CRC, and `zip_file_strerror(file)` then describes it. A result of 1 means that the entry still had a byte to give. In that case libzip has recorded no error on the file, so the same call returns its text for success.

Take an entry whose header claims 3 bytes while its compressed data expands to `hello`. Once the 3 claimed bytes are in the buffer, the probe fetches the second `l` and `zip_fread` returns 1. The present lines set `why` to "No error". That string is not empty, so the read is rightly refused, but the caller is told that nothing is wrong. With the new lines the reason is "the data goes on past the 3 bytes its header claims".

I want the probe to tell its three outcomes apart: 0 is a clean end, a negative value is libzip's own error, and a positive value is an overlong entry. I put this into a small helper, `EndErrorText`, that returns an empty string for the clean end. The caller already uses an empty `why` to mean success, so the result can be assigned directly. An entry that claims 5 bytes, holds `hello` and has a bad checksum still gets -1 from the probe, and its text still comes from `zip_file_strerror`.

I could instead make the read buffer one byte larger than the claim and notice the overrun there. That would disturb the property that the buffer ends up exactly as large as the entry, and the extra read would still be needed for the CRC. Reading on to count the surplus is no better, because a damaged entry could expand to a great deal of data. One extra byte proves the header wrong, and the wording of the reason claims no more than that.

The lookup has a similar flaw. Every nonzero result of `zip_stat` becomes "no such entry", although the function can also fail because libzip ran out of memory or rejected an argument. The archive keeps the code of the failure, so `StatErrorText` reads it through `zip_get_error`. For `ZIP_ER_NOENT` it returns the same "no such entry" as today, and for any other code it returns libzip's description.

I keep our own wording for the missing entry on purpose. Callers pass these texts on, and libzip's phrase for that code speaks of a file, which a user could easily take to mean the archive itself. If `missing.txt` is not in the archive, the reason is therefore "no such entry" both before and after. If the lookup fails with `ZIP_ER_MEMORY`, the present line still says "no such entry", while the new one reports libzip's memory error.

The close throws information away as well. `zip_fclose` returns the error code of the file it closes, but the present line only compares it with zero and then writes "damaged data". The file object is gone after the close, so `zip_file_strerror` can no longer be asked. `ZipErrorText` already turns a bare code into text, so I keep the code and append its description in parentheses. The old words stay at the front, and an earlier reason still wins over the one from the close. This path is probably rare, because an error on the file normally shows up in the probe first.

Opening has two weak spots. The regular-file check asks the filesystem twice, once in `exists` and once in `is_regular_file`. If the archive is deleted between the two calls, the first returns true and the second returns false, so the result is "not a regular file" for a path that no longer exists. The same text appears on a platform where the file is known to exist but its attributes cannot be determined, since that status counts as existing but not as regular.

A single `std::filesystem::status` call removes the gap between the two questions, because both are then answered from one snapshot. I also require `ec` to be clear before the path may be refused. For the deleted archive the snapshot says either that the file is regular or that it is missing, and both go on to `zip_open`, which reports the real reason. A FIFO or a directory has a readable status that is not regular, so it is still refused with the existing text and is never opened. I keep the `exists` test next to `!ec`, so the code does not rely on how a given library fills `ec` for a missing path.

The second spot is the message for a failed `zip_open`. For a system error, `zip_error_init_with_code` picks up the current `errno`. The present expression builds the left part of the message and calls `ZipErrorText(code)` in one chain of `+`, and C++ does not fix which operand is evaluated first. If the string is built first, its allocation may overwrite `errno`, and the text could then describe the wrong system error. Taking the reason into a local before anything else settles the order.

None of this changes which entries are accepted. An overlong entry already fails today, as does a failed lookup or close. What changes on those paths is the text. In the open check, a path that used to be refused wrongly now reaches `zip_open`, and it can even open if the archive is readable after all.

A test should pin down the overlong case, since it can be built from a valid archive by lowering the uncompressed size in both headers of one entry. `ZIP_CHECKCONS` probably rejects the archive if only one of them is altered. The test should expect a refusal, an empty output and a reason that contains the claimed size and not "No error". A header that claims 0 bytes over nonempty data deserves its own case, because there the probe is the first read. A bad checksum and a missing name should keep the reasons they have now. The race on the archive and a failing close are hard to provoke from a test, so for those I rely on reading the code.

@@ -3,7 +3,8 @@
  * ZipFile::Open hands out an object that owns the libzip handle until its destructor runs, and
  * Contains, Entries and Read all work on that handle. ReadZipEntry chains open, read and close for
  * a caller that wants a single entry. The size in an entry's header is treated as a claim to test
- * against the data.
+ * against the data, which may fall short of it or go on past it. A failure text gives the reason of
+ * the step that failed.
  */
 #include "engine/io/zip_file.h"
 
@@ -20,8 +21,9 @@
 // 1, 2 and then 2.5 MiB.
 constexpr zip_uint64_t kFirstChunk = zip_uint64_t{1} << 20;
 
-// A failed zip_open leaves no archive to ask, so the text comes from a temporary error object. It
-// is copied before zip_error_fini frees it.
+// A failed zip_open leaves no archive to ask, and zip_fclose frees the file it reports on, so the
+// text for their codes comes from a temporary error object. It is copied before zip_error_fini
+// frees it. For a system error libzip adds the current errno, so call this right after the failure.
 std::string ZipErrorText(int code) {
   zip_error_t err;
   zip_error_init_with_code(&err, code);
@@ -30,20 +32,45 @@
   return text;
 }
 
+// The reason why zip_stat failed, which the archive keeps until its next error. Only ZIP_ER_NOENT
+// means that the name is missing; running out of memory, for one, says nothing about the name.
+std::string StatErrorText(zip* archive) {
+  zip_error_t* err = zip_get_error(archive);
+  if (zip_error_code_zip(err) == ZIP_ER_NOENT) return "no such entry";
+  return zip_error_strerror(err);
+}
+
+// Reads once more after the last claimed byte, because libzip checks the CRC only on a read that
+// reaches the end. Returns an empty text if the entry ends there undamaged.
+std::string EndErrorText(zip_file_t* file, zip_uint64_t claimed) {
+  uint8_t probe;
+  const zip_int64_t n = zip_fread(file, &probe, 1);
+  if (n == 0) return std::string();
+  if (n < 0) return zip_file_strerror(file);
+  // A byte arrived, which is no error to libzip: zip_file_strerror would say "No error" here.
+  return "the data goes on past the " + std::to_string(claimed) + " bytes its header claims";
+}
+
 }  // namespace
 
 std::unique_ptr<ZipFile> ZipFile::Open(const std::string& path, std::string* error) {
   // Opening a FIFO would wait for a writer that may never come.
   std::error_code ec;
-  // A path that does not exist passes this test, so that zip_open gives the reason.
-  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+  // One status answers both questions below, so a file that vanishes in between cannot be taken for
+  // an irregular one.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A path that does not exist, or whose status cannot be read, passes this test, so that zip_open
+  // gives the reason.
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     if (error) *error = "cannot open zip " + path + ": not a regular file";
     return nullptr;
   }
   int code = 0;
   zip* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!archive) {
-    if (error) *error = "cannot open zip " + path + ": " + ZipErrorText(code);
+    // Taken before the message is built, since an allocation may overwrite errno.
+    const std::string why = ZipErrorText(code);
+    if (error) *error = "cannot open zip " + path + ": " + why;
     return nullptr;
   }
   return std::unique_ptr<ZipFile>(new ZipFile(archive, path));
@@ -71,7 +98,7 @@
   };
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(archive_, entry.c_str(), 0, &st) != 0) return fail("no such entry");
+  if (zip_stat(archive_, entry.c_str(), 0, &st) != 0) return fail(StatErrorText(archive_));
   if (!(st.valid & ZIP_STAT_SIZE)) return fail("entry size unknown");
   zip_file_t* file = zip_fopen(archive_, entry.c_str(), 0);
   if (!file) return fail(zip_strerror(archive_));
@@ -94,12 +121,13 @@
           " bytes its header claims";
     if (n < 0) why += std::string(" (") + zip_file_strerror(file) + ")";
   } else {
-    // libzip checks the CRC only on a read that reaches the end, so probe once more past the last byte.
-    uint8_t probe;
-    if (zip_fread(file, &probe, 1) != 0) why = zip_file_strerror(file);
+    // All claimed bytes are here; what is left to test is that the entry ends with them.
+    why = EndErrorText(file, claimed);
   }
-  // The close runs on failure too, and an earlier reason takes precedence over its own.
-  if (zip_fclose(file) != 0 && why.empty()) why = "damaged data";
+  // The close runs on failure too, and an earlier reason takes precedence over its own. It frees
+  // `file`, so the code it returns is all that can still explain its failure.
+  const int closeCode = zip_fclose(file);
+  if (closeCode != 0 && why.empty()) why = "damaged data (" + ZipErrorText(closeCode) + ")";
   if (!why.empty()) return fail(why);
   return true;
 }
